The tests for opening a document, finding the attribute pool and returning to a saved body position run mostly on one ideal in-memory host, which delivers whole reads and offers 64-bit operations. The hosting contract allows short reads and hosts without those operations, so a fault that shows only there goes unnoticed. Check these outcomes on such hosts too, including a document larger than the read buffer. Also check how the open answers when reads fail or report too many bytes. Open and pool cases on the ordinary host must keep their test names; the saved-position round trip may be renamed.

The open tests are table-driven. Each `OpenCase` prepares a `Document` and a `StreamScript`, and `OpenResult` checks the result code, the FileInfo record and what stays open. The script is used by a few cases only, to refuse the storage query or the opening of a sub-stream. Apart from that, the host is the default `StreamScript`, which delivers as many bytes as it is asked for and offers both 64-bit operations.

`StyleScan` is narrower still. It builds `MemStorage storage(d.Build())` with no script at all, so the pool is searched for only on the ideal host. `SeekReturnsToTheByteThatTellSaved` does the same, although leaving and re-entering the buffered window is exactly where the choice between `Seek` and `SeekLarge` matters.

The contract in `sdcfilter.h` is wider than that. `Read` delivers up to the count asked for and stores how many bytes came. Query 0x18 may refuse the 64-bit operations, and the slots of `SeekLarge` and `TellLarge` may each be null even when the query agrees. None of these differences may change what the open answers, so the existing expectations should hold unchanged on every such host.

That points to a second axis rather than new expectations. I describe a host as a `HostKind`, which has a name suffix and a function that adjusts the `StreamScript`, and I combine the existing tables with a table of these kinds. Copying selected cases into separate short-read tests would be the obvious alternative, but someone would have to choose which cases matter, and a case added later would run on the ideal host only. With `::testing::Combine`, each open case and each style case meets each kind of host.

The kinds are the plain host, one-byte reads, reads whose size cycles from 1 to 7 bytes, a refused 64-bit query, both large slots null, only `SeekLarge` null, only `TellLarge` null, and three-byte reads together with a refused 64-bit query. One-byte reads split every tag and length between refills. The cycle moves the split points around, so that they do not always fall at the same place in a field.

The host kind has to be applied after the case's own setup, because both write to the same script. They touch different fields: the cases refuse queries, names or reads, while the kinds set read sizes and the availability of the 64-bit operations. The order therefore loses nothing, and a case such as `NoSheetHoldsData` keeps its meaning on all of the hosts.

Take the case `StyleStreamWithoutPool` as an example. Today its 12-byte style stream reaches the reader in a single `Read`, and the open is expected to answer 10. With one-byte reads the same stream takes at least one `Read` per byte consumed, and the expected answer is still 10 with FileInfo filled. If a reader took a short read for the end of the stream, the open would answer 12, and the new combination would fail where the present test passes.

Two failures of the host itself are missing from the table. `bufreader.h` says that a refused read, and a read that reports more bytes than it was asked for, both count as the end of data. With `failReadFrom = 1` or `overReportFrom = 1` no sub-stream yields a byte, so the password flag cannot be read either. The header documents that situation as 12 in place of 11, with FileInfo left as it was.

For `ReadsThatReportTooMuch` the numbers are simple: a read that asks for n bytes is told that n + 1 came. The expected result is 12 and `replaced` is 11, so the test takes the `IsUntouched` branch and also requires that no sub-stream and no heap block remains. I leave out a read that fails from a later call on, because how much has been delivered by then depends on the chunk size, and the expectation would differ between host kinds.

The streams in the open table are probably mostly shorter than one buffer, so they would say little about refills between large blocks. I therefore add a test that opens a body of 202 sheets, asserted to be longer than 4096 bytes, together with a style stream that holds a pool. It opens the same document on a plain host as well and compares `sheetCount` and `sheetCapacity`. `styleDataPos` is checked against the position that the fixture reports for the first record. Comparing with a plain open avoids writing down how the table counts its entries.

In that test both documents are open at the same time, each on its own record. The header says that records share nothing, so this is legitimate use. The live-block count is taken after both `Host` objects exist, and it must return to the same value once both documents are closed.

The saved-position test becomes parameterized over the same host kinds, and its checks stay as they are. For the hosts that refuse the 64-bit query I add one more: the body stream must have seen `Seek` calls, and neither `SeekLarge` nor `TellLarge`. In that test the reading goes from offset 0 to eight bytes before the end of a body longer than 4096 bytes and back again, so seeks through the host are unavoidable as long as the buffer is shorter than the body. Without this check, a reader that ignored the refusal would still pass, because the in-memory object keeps its large slots filled there.

Test names need some care, since people filter by them. The plain host has an empty suffix, so `Cases/OpenResult.CodeOutputFileInfoAndWhatStaysOpen/Good` and the style cases keep their present names, and the other hosts append something like `WithOneByteReads`. The saved-position round trip cannot use an empty parameter name, so its instances are called `Host` plus the suffix and it moves to the suite `OnEachHost`. The other `SavedPosition` test can stay a plain test, because it concerns a host that refuses seeks.

`HostKind` also needs a `PrintTo`, so that a failing combination prints a readable name instead of raw bytes, and `<tuple>` has to be included for `std::get`. The additional runs should cost little, because the documents are small and live in memory. What the tests pin down is that chunk size and the choice of seek operation never show in a result code, in FileInfo, in the pool position or in the byte read after a return.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -82,6 +83,31 @@
     style.resize(layout.firstRecord + 2);
     return style;
 }
+
+// The ways in which a good host may differ without changing any answer: how
+// many bytes its Read delivers per call, and whether its 64-bit operations can
+// be used.
+struct HostKind {
+    const char *suffix;  // of the test's name; empty for the plain host
+    void (*apply)(StreamScript &);
+};
+
+void PrintTo(const HostKind &h, std::ostream *os) { *os << "Host" << h.suffix; }
+
+const HostKind kHostKinds[] = {
+    {"", [](StreamScript &) {}},
+    {"WithOneByteReads", [](StreamScript &s) { s.maxReadChunk = 1; }},
+    {"WithUnevenReads", [](StreamScript &s) { s.cycleReadChunk = 7; }},
+    {"Without64BitOperations", [](StreamScript &s) { s.refuseLargeQuery = true; }},
+    {"WithNullLargeSlots", [](StreamScript &s) { s.noLargeSlots = true; }},
+    {"WithNullSeekLarge", [](StreamScript &s) { s.noSeekLarge = true; }},
+    {"WithNullTellLarge", [](StreamScript &s) { s.noTellLarge = true; }},
+    {"WithThreeByteReadsAndNo64BitOperations",
+     [](StreamScript &s) {
+         s.maxReadChunk = 3;
+         s.refuseLargeQuery = true;
+     }},
+};
 
 struct OpenCase {
     const char *name;
@@ -146,19 +172,25 @@
     // cut: the scan reads the pools record's last byte.
     {"StylePoolKeptButCutInsideItsRecords", NoDataWithStyle(CutPool()), 12, 10},
     {"StyleStreamWithoutPool", NoDataWithStyle(FromHex("13 42 06 00 00 00 | 01 42 00 00 00 00")), 10},
+    // A refused read and one that reports more bytes than were asked for are
+    // both the end of data. No stream yields a byte then, so the password flag
+    // cannot be read either.
+    {"ReadsRefusedByHost", [](Document &, StreamScript &s) { s.failReadFrom = 1; }, 12, 11},
+    {"ReadsThatReportTooMuch", [](Document &, StreamScript &s) { s.overReportFrom = 1; }, 12, 11},
 };
 
-class OpenResult : public ::testing::TestWithParam<OpenCase> {};
-
-// Each outcome of the open: its code, no output, FileInfo written exactly on
-// 0 and 10 (and on the 12 that stands for 10), and after a failure no
-// sub-stream open and no block left.
+class OpenResult : public ::testing::TestWithParam<std::tuple<OpenCase, HostKind>> {};
+
+// Each outcome of the open, on each kind of host: its code, no output,
+// FileInfo written exactly on 0 and 10 (and on the 12 that stands for 10), and
+// after a failure no sub-stream open and no block left.
 TEST_P(OpenResult, CodeOutputFileInfoAndWhatStaysOpen)
 {
-    const OpenCase &c = GetParam();
+    const OpenCase &c = std::get<0>(GetParam());
     Document d;
     StreamScript script;
     c.setup(d, script);
+    std::get<1>(GetParam()).apply(script);
     MemStorage storage(d.Build(), script);
     Host host;
     const int64_t before = LiveBlocks();
@@ -197,8 +229,64 @@
     EXPECT_EQ(host.rec.Calls(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenResult, ::testing::ValuesIn(kOpenCases),
-                         [](const ::testing::TestParamInfo<OpenCase> &i) { return std::string(i.param.name); });
+// On the plain host a test carries the name of its case alone.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenResult,
+                         ::testing::Combine(::testing::ValuesIn(kOpenCases), ::testing::ValuesIn(kHostKinds)),
+                         [](const ::testing::TestParamInfo<OpenResult::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
+
+// Tests of one document that run once for each kind of host.
+class OnEachHost : public ::testing::TestWithParam<HostKind> {
+protected:
+    static StreamScript Script()
+    {
+        StreamScript script;
+        GetParam().apply(script);
+        return script;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, OnEachHost, ::testing::ValuesIn(kHostKinds),
+                         [](const ::testing::TestParamInfo<HostKind> &i) {
+                             return std::string("Host") + i.param.suffix;
+                         });
+
+// A body longer than the reader's buffer, whose sheet table must grow, and a
+// style stream with a pool: the open finds in them what it finds on a plain
+// host.
+TEST_P(OnEachHost, OpenFindsTheSameSheetsAndPool)
+{
+    AttrPool pool;
+    pool.records = {AttrRecord(kAttrText, {"x"})};
+    PoolLayout where;
+    Document d;
+    d.body = ManySheets(201);
+    d.style = StyleStream(pool, &where);
+    ASSERT_GT(d.body->size(), 4096u);
+    MemStorage plain(d.Build());
+    MemStorage storage(d.Build(), Script());
+    Host expected;
+    Host host;
+    const int64_t before = LiveBlocks();
+    FileInfo info = Untouched();
+    ASSERT_EQ(VwStreamOpen(plain.Host(), 0, 0, &info, expected.proc), 0);
+    info = Untouched();
+    ASSERT_EQ(VwStreamOpen(storage.Host(), 0, 0, &info, host.proc), 0);
+
+    ExpectFilled(info);
+    EXPECT_EQ(host.Doc().sheetCount, expected.Doc().sheetCount);
+    EXPECT_EQ(host.Doc().sheetCapacity, expected.Doc().sheetCapacity);
+    EXPECT_NE(host.Doc().styleReader, nullptr);
+    EXPECT_EQ(host.Doc().styleDataPos, where.firstRecord);
+    EXPECT_EQ(BufTell(host.Doc().bodyReader), 0u);
+    EXPECT_EQ(storage.OpenChildren(), 2);
+
+    VwStreamClose(storage.Host(), host.proc);
+    VwStreamClose(plain.Host(), expected.proc);
+    EXPECT_EQ(storage.OpenChildren(), 0);
+    EXPECT_EQ(LiveBlocks(), before);
+}
 
 TEST(Open, RefusedStorageQueryOpensNothing)
 {
@@ -415,14 +503,16 @@
     {"EmptyStream", [] { return Bytes{}; }, false, nullptr},
 };
 
-class StyleScan : public ::testing::TestWithParam<StyleCase> {};
+class StyleScan : public ::testing::TestWithParam<std::tuple<StyleCase, HostKind>> {};
 
 TEST_P(StyleScan, KeepsTheReaderOnlyForAPoolInsideTheContainer)
 {
-    const StyleCase &c = GetParam();
+    const StyleCase &c = std::get<0>(GetParam());
     Document d;
     d.style = c.style();
-    MemStorage storage(d.Build());
+    StreamScript script;
+    std::get<1>(GetParam()).apply(script);
+    MemStorage storage(d.Build(), script);
     Host host;
     const int64_t before = LiveBlocks();
     FileInfo info = Untouched();
@@ -445,8 +535,11 @@
     EXPECT_EQ(LiveBlocks(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StyleScan, ::testing::ValuesIn(kStyleCases),
-                         [](const ::testing::TestParamInfo<StyleCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StyleScan,
+                         ::testing::Combine(::testing::ValuesIn(kStyleCases), ::testing::ValuesIn(kHostKinds)),
+                         [](const ::testing::TestParamInfo<StyleScan::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 // ---- the saved body position --------------------------------------------------------------
 
@@ -472,13 +565,13 @@
            a.sheetTable == b.sheetTable && a.sheetCapacity == b.sheetCapacity;
 }
 
-TEST(SavedPosition, SeekReturnsToTheByteThatTellSaved)
+TEST_P(OnEachHost, SeekReturnsToTheByteThatTellSaved)
 {
     Document d;
     d.body = LongBody();
     const Bytes body = *d.body;
     ASSERT_GT(body.size(), 4096u);
-    MemStorage storage(d.Build());
+    MemStorage storage(d.Build(), Script());
     Host host;
     FileInfo info = Untouched();
     ASSERT_EQ(VwStreamOpen(storage.Host(), 0, 0, &info, host.proc), 0);
@@ -500,6 +593,14 @@
         // Nothing but bodyPos is theirs to change.
         EXPECT_TRUE(SameExceptBodyPos(doc, around));
     }
+    // A host that refuses the 64-bit operations is never asked for one, though
+    // their slots are filled.
+    if (storage.Script().refuseLargeQuery) {
+        const OpCounts counts = storage.Counts(kBodyStream);
+        EXPECT_GT(counts.seek, 0u);
+        EXPECT_EQ(counts.seekLarge, 0u);
+        EXPECT_EQ(counts.tellLarge, 0u);
+    }
     EXPECT_EQ(host.rec.Calls(), 0u);
     VwStreamClose(storage.Host(), host.proc);
 }
